The logger tests repeat their setup. The helper that builds a logger with timestamps off returns the writer through a reference parameter, so each test that uses it must first declare an empty pointer, even the hooks test, which only needs the logger. The timestamp and JSON tests want other formatting, so they skip the helper and wire up a logger and writer by hand. Please have the logger tests share one way of getting a logger whose output is captured, without declaring anything first. What each test logs and checks must stay the same.

The step that every logger test needs is the same: create a logger with `Logger::New()`, create a `StringWriter`, and point the logger at it with `SetOutput`. Today that step is written three times. It appears once inside `TestLogger`, once in `FullTimestampIsRfc3339` and once in `JSONFormatter`. The cause is that `TestLogger` does two jobs at once: it captures the output, and it also installs a `TextFormatter` with `disable_timestamp` set to true. A test that wants the first job without the second has to start from scratch.

The second awkward point is the signature. `TestLogger` returns the logger but hands the writer back through `std::shared_ptr<StringWriter>& out`. Four tests therefore begin with a declaration of a null `out` followed by a call that fills it. Nothing at the call site says that `out` is an output, and for one line the variable holds a null pointer that must not be used. The hooks test pays for this too: it declares `out` because the parameter demands it, while its assertions are about the records that the hook collects.

I want to split the two jobs. `CaptureLogger` does only the wiring and leaves the formatter and level as `Logger::New()` sets them. `TestLogger` calls it and then turns the timestamp off. Both return a small struct, `Captured`, with the members `logger` and `out`. Tests can unpack it with `auto [l, out] = TestLogger();`, which keeps the local names `l` and `out`, so the statements that follow the setup need no rewording.

I considered giving `TestLogger` an optional formatter argument instead. That would cover the JSON test, but the timestamp test wants the formatter that a new logger already has. It would need either a special null value meaning "leave it alone" or a second `TextFormatter` built by the test. The latter would weaken the test, because it would no longer exercise the logger's own default. A `std::pair` would also work as the return type, but named members let the hooks test write `TestLogger().logger`, which reads better than `.first`. A test fixture class would hide `l` and `out` in members for little gain.

The timestamp test shows why the split matters. It logs "x" and asserts that `s.rfind("time=\"", 0)` is 0. With the present hand-written setup, the line starts with `time="`, so the search finds it at position 0. With `CaptureLogger` the default formatter is still in place and the result is 0 again. If that test went through `TestLogger`, the line would start with `level=info`, the search would return `npos`, and the assertion would fail. So this test and the JSON test must use `CaptureLogger`, and the other four must keep `TestLogger`.

Lifetime is the edge case to check. In the hooks test, the temporary `Captured` is destroyed at the end of the statement, and with it the test's only direct reference to the writer. That is safe because `SetOutput` takes a `std::shared_ptr<Writer>` and the logger stores it in a member, so the writer lives as long as the logger. In the other tests `out` stays bound for the whole test body, exactly as long as the old local variable did. The logger itself is also held by shared pointer, so copying it out of the struct costs nothing that matters here.

Member order needs a word of warning, since structured bindings go by position. If someone swapped `logger` and `out`, then `l` would name the writer. The types are different, so a call such as `l->SetLevel` would then fail to compile rather than misbehave silently. I still want a comment on the struct that states the order. The comment above `TestLogger` has to change as well, because it speaks of handing the writer back through `out`, which stops being true.

This is a restructuring of setup code only, so I see no need for a new test. The existing assertions are what should pin it down, and they stay as they are. The caller test, for example, still calls `SetReportCaller(true)` and logs "where" from its own body, so the reported source location is still that of the test's logging call and not of a helper.

@@ -23,16 +23,28 @@
   }
 };
 
-// Hands the fresh StringWriter back through out and turns the timestamp off, so whole lines can be
-// compared exactly.
-std::shared_ptr<Logger> TestLogger(std::shared_ptr<StringWriter>& out) {
+// A logger and the StringWriter that collects what it writes. Tests unpack it by position, logger
+// first.
+struct Captured {
+  std::shared_ptr<Logger> logger;
+  std::shared_ptr<StringWriter> out;
+};
+
+// Redirects the output of a new logger and leaves its level and formatter at their defaults.
+Captured CaptureLogger() {
   auto l = Logger::New();
-  out = std::make_shared<StringWriter>();
+  auto out = std::make_shared<StringWriter>();
   l->SetOutput(out);
+  return {l, out};
+}
+
+// Also turns the timestamp off, so whole lines can be compared exactly.
+Captured TestLogger() {
+  auto c = CaptureLogger();
   auto f = std::make_shared<TextFormatter>();
   f->disable_timestamp = true;
-  l->SetFormatter(f);
-  return l;
+  c.logger->SetFormatter(f);
+  return c;
 }
 
 TEST(Level, ParseAndName) {
@@ -52,8 +64,7 @@
 }
 
 TEST(Logger, LevelsFilter) {
-  std::shared_ptr<StringWriter> out;
-  auto l = TestLogger(out);
+  auto [l, out] = TestLogger();
   Entry e(l);
   // At the logger's starting level info passes and debug is dropped; after SetLevel(kTrace) the
   // same entry can write trace lines.
@@ -66,8 +77,7 @@
 }
 
 TEST(Logger, TextFormatQuotesAndSortsFields) {
-  std::shared_ptr<StringWriter> out;
-  auto l = TestLogger(out);
+  auto [l, out] = TestLogger();
   // Fields follow msg sorted by key, not in the order they were added: a, b, then the error field
   // added by WithError; a value with a space is quoted.
   Entry(l).WithField("b", 2).WithField("a", "x y").WithError(Error::New("bad")).Warn("careful");
@@ -75,9 +85,7 @@
 }
 
 TEST(Logger, FullTimestampIsRfc3339) {
-  auto l = Logger::New();
-  auto out = std::make_shared<StringWriter>();
-  l->SetOutput(out);
+  auto [l, out] = CaptureLogger();
   Entry(l).Info("x");
   std::string s = out->Contents();
   ASSERT_EQ(s.rfind("time=\"", 0), 0u) << s;
@@ -87,8 +95,7 @@
 }
 
 TEST(Logger, HooksSeeEntriesBeforeFormattingAndFieldsAreNotShared) {
-  std::shared_ptr<StringWriter> out;
-  auto l = TestLogger(out);
+  auto l = TestLogger().logger;
   auto hook = std::make_shared<Collect>();
   l->AddHook(hook);
   // Each WithField returns a new Entry with its own copy of the fields, so adding "step" to step
@@ -106,8 +113,7 @@
 }
 
 TEST(Logger, CallerReporting) {
-  std::shared_ptr<StringWriter> out;
-  auto l = TestLogger(out);
+  auto [l, out] = TestLogger();
   // With caller reporting on, the line names the source file of the logging call.
   l->SetReportCaller(true);
   Entry(l).Infof("where");
@@ -115,9 +121,7 @@
 }
 
 TEST(Logger, JSONFormatter) {
-  auto l = Logger::New();
-  auto out = std::make_shared<StringWriter>();
-  l->SetOutput(out);
+  auto [l, out] = CaptureLogger();
   l->SetFormatter(std::make_shared<JSONFormatter>());
   // JSON output puts fields as top-level keys beside level, msg and time, with numbers kept as
   // JSON numbers.
